The click tests record how often a receiver is reached, but not which button it was told about, so a click delivered with the wrong button would pass. The visible editor host check for clicking by path covers a path that leads nowhere. The tests should pin the button handed to the receiver, which failure is reported when two receivers raise, and that a released button no longer reaches its former receiver. They should also cover a successful click through the editor host, by full and by shortened path, a failing one, and clicks on a popup or a deleted menu.

The `Recorder` receiver is what the click tests observe with, and it observes very little. Its `Click` override leaves both parameters unnamed, increments `clicks`, and raises a `ComError` when `fail_with` is set. A test can therefore say that a receiver was reached and how often, but not what it was handed. The button parameter is dropped without being looked at.

That matters because the event interface says its first argument is the button that was clicked. A receiver bound to several buttons probably has nothing else to go by when it decides what to do. If delivery passed some other button, the counts in the present tests would be exactly the same, and every one of those checks would still pass.

The second gap is at the editor host. It has its own `click`, which takes a path of captions, finds the button and returns the status of the event call. The check just before the start-up test clicks `"&Nothing/&Here"` and expects `invalid_arg`. That proves the refusal, but it says nothing about a path that does lead to a button, which is the way a user's click arrives.

I start with `Recorder`, since the other checks build on it. It gets a `last` pointer to the button of the latest click, set right after the counter and before the raise. The order matters for the same reason the counter comes first: a failing handler must still show what it was reached with. The pointer is only compared and never dereferenced, so it does not matter if a button goes away before its receiver does.

I considered recording the caption instead of the pointer, because a failed comparison would then print something readable. Captions do not identify a button, however. Two buttons on the same bar may both be called `"&Test"`, and a caption comparison could not tell them apart. Identity is the property I want to pin, so I accept the less friendly failure message.

The new test for this puts two buttons with the caption `"&Test"` on one bar and binds a single receiver to both. Clicking the second must leave `last` equal to `second.get()`, and clicking the first must then change it to `first.get()`, with `clicks` at 2. With the present `Recorder` the same two clicks give only the number 2, whichever buttons were passed along.

The existing test with one failing and one fine receiver is worth sharpening too. It now checks the status `0x80070002`, the text `"Cannot start"` and a count of 1 for each receiver. I add that both were handed the clicked button, including the receiver that is reached after another one has raised. A failure in the middle of a delivery is a likely place for an argument to go wrong.

That test has a single failing receiver, so it cannot show which failure wins when there are two. `CommandBarButton::click` is documented to return the first failure and its text. An implementation that kept overwriting the description would return the last one instead, and the present assertions would not notice, because the fine receiver raises nothing.

So I bind two failing receivers, with the texts `"first reason"` and `"second reason"`. Both raise the same code, which means only the description can tell them apart. The click must report `"first reason"` while both counts stand at 1. After `Unadvise` on the first binding, the next click must report `"second reason"`, with counts of 1 and 2. The second half shows that the later failure was a real one that the first click had passed over.

The status value would then be spelled out in several places, as a cast of a bare hexadecimal number. I give it the name `handler_failure` beside `Recorder`, so that the raise and the expectations cannot drift apart. The value itself stays `0x80070002`, and the existing check keeps its meaning.

The `ButtonEventField` test checks `bound_count` after rebinding and then clicks only `b2`. The count is bookkeeping, while the behaviour that matters is that a click on the old button no longer arrives. I click `b1` after the move and expect `clicks` to stay 0, then click `b2` and expect 1 with `last` equal to `b2.get()`. After the field is set to `nullptr`, another click on `b2` must leave the count at 1.

For the host tests I need a button in the editor's menu bar without loading an add-in module, which would bring the class registry into a test about clicks. `HostOptions` already offers this: `leftover_menu` places a popup on the bar that holds `"&New"` with the button `"&Test"`. I use the caption `"&Stale"` and let the fixture look up the button, since two tests need it. Adding controls by hand would work as well, but it would repeat a structure the host already builds.

The first host test clicks `"&Stale/&New/&Test"` before anything is bound and expects 0, because no receiver means no failure. With a receiver bound, the same path must give one click with the right button. Then `"&New/&Test"` must reach the same button, because the host looks inside the bar's popups when the first caption is not on the bar. I reset `last` to `nullptr` in between, so the second comparison cannot pass on a stale value. Finally the receiver is made to raise, and the host must hand back both `handler_failure` and `"Cannot start"`.

The second host test covers refusals near a real button. `"&Stale/&New"` exists but is a popup, so it must give `invalid_arg`. Once the `"&Stale"` menu is deleted, both the full and the shortened path must give `invalid_arg` as well. The test keeps its own pointer to the button, with a receiver still bound, so a host that somehow found the detached button would show up in `clicks`, which must stay 0. All of this follows from the documented behaviour of the host and the command bars, so only the tests have to change.

@@ -11,15 +11,22 @@
 using namespace host;
 
 // The first tests build command bars by hand, bind receivers to buttons and click them; the later
-// ones run a whole editor host over a registry hive, from which it reads the add-ins to start.
-// Recorder is the receiver for the click tests. It counts a click before it raises, so a failing
-// handler still shows that it was reached.
+// ones run a whole editor host over a registry hive, from which it reads the add-ins to start, and
+// click buttons in its menu bar by path.
+
+// The code of every failing handler; the description tells one failure from another.
+constexpr HRESULT handler_failure = static_cast<HRESULT>(0x80070002u);
+
+// Recorder is the receiver for the click tests. It notes a click and its button before it raises,
+// so a failing handler still shows that it was reached, and with what.
 struct Recorder final : CommandBarButtonEvents {
   int clicks = 0;
+  const CommandBarButton* last = nullptr;  // the button of the latest click; only compared
   std::string fail_with;  // when set, the handler raises
-  void Click(CommandBarButton&, bool&) override {
+  void Click(CommandBarButton& button, bool&) override {
     ++clicks;
-    if (!fail_with.empty()) throw ComError(static_cast<HRESULT>(0x80070002u), fail_with);
+    last = &button;
+    if (!fail_with.empty()) throw ComError(handler_failure, fail_with);
   }
 };
 
@@ -101,16 +108,54 @@
   auto a = button->Advise(&failing);
   button->Advise(&fine);
   std::string description;
-  EXPECT_EQ(button->click(&description), static_cast<HRESULT>(0x80070002u));
+  EXPECT_EQ(button->click(&description), handler_failure);
   EXPECT_EQ(description, "Cannot start");
   EXPECT_EQ(failing.clicks, 1);
   EXPECT_EQ(fine.clicks, 1);
+  EXPECT_EQ(failing.last, button.get());
+  EXPECT_EQ(fine.last, button.get());
   // The value returned by Advise names the binding to end. With the failing receiver gone the next
   // click returns 0, and the counts stand at 1 and 2.
   button->Unadvise(a);
   EXPECT_EQ(button->click(&description), 0);
   EXPECT_EQ(failing.clicks, 1);
   EXPECT_EQ(fine.clicks, 2);
+}
+
+TEST(CommandBarsTest, OneReceiverLearnsWhichOfItsButtonsWasClicked) {
+  CommandBar bar("Menu Bar");
+  // The captions are the same, so only the button itself tells the two clicks apart.
+  auto first = add_button(bar.Controls(), "&Test");
+  auto second = add_button(bar.Controls(), "&Test");
+  Recorder receiver;
+  first->Advise(&receiver);
+  second->Advise(&receiver);
+  second->click();
+  EXPECT_EQ(receiver.last, second.get());
+  first->click();
+  EXPECT_EQ(receiver.last, first.get());
+  EXPECT_EQ(receiver.clicks, 2);
+}
+
+TEST(CommandBarsTest, OfTwoFailuresTheClickReportsTheFirst) {
+  CommandBar bar("Menu Bar");
+  auto button = add_button(bar.Controls(), "&Test");
+  Recorder first, second;
+  first.fail_with = "first reason";
+  second.fail_with = "second reason";
+  auto a = button->Advise(&first);
+  button->Advise(&second);
+  std::string description;
+  EXPECT_EQ(button->click(&description), handler_failure);
+  EXPECT_EQ(description, "first reason");
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
+  // Without the first receiver the failure that was passed over becomes the one reported.
+  button->Unadvise(a);
+  EXPECT_EQ(button->click(&description), handler_failure);
+  EXPECT_EQ(description, "second reason");
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 2);
 }
 
 TEST(CommandBarsTest, EventFieldBindsOnAssignmentAndUnbindsOnReleaseOrNothing) {
@@ -125,10 +170,15 @@
     field = b2;  // rebinding moves the receiver
     EXPECT_EQ(b1->bound_count(), 0u);
     EXPECT_EQ(b2->bound_count(), 1u);
+    b1->click();  // no longer held, so the click reaches nobody
+    EXPECT_EQ(receiver.clicks, 0);
     b2->click();
     EXPECT_EQ(receiver.clicks, 1);
+    EXPECT_EQ(receiver.last, b2.get());
     field = nullptr;
     EXPECT_EQ(b2->bound_count(), 0u);
+    b2->click();
+    EXPECT_EQ(receiver.clicks, 1);
     // Bound once more so that the end of the block, not an assignment, has to release the button.
     field = b1;
   }
@@ -150,7 +200,15 @@
   EXPECT_EQ(find_control(*bar, "&Corvane/&New/&Test/x"), nullptr);
 }
 
-class EditorHostTest : public HiveTest {};
+class EditorHostTest : public HiveTest {
+ protected:
+  // The button in the leftover menu "&Stale". It gives the click tests a button in the editor's
+  // menu bar without an add-in to put it there.
+  static std::shared_ptr<CommandBarButton> stale_button(const EditorHost& editor) {
+    return std::dynamic_pointer_cast<CommandBarButton>(
+        find_control(editor.menu_bar(), "&Stale/&New/&Test"));
+  }
+};
 
 TEST_F(EditorHostTest, OffersItsApplicationToGetObjectWhileItRuns) {
   {
@@ -189,6 +247,42 @@
   std::string description;
   EXPECT_EQ(editor.click("&File", &description), automation::hr::invalid_arg);
   EXPECT_EQ(editor.click("&Nothing/&Here", &description), automation::hr::invalid_arg);
+}
+
+TEST_F(EditorHostTest, ClickByPathReachesTheReceiverAndReportsItsFailure) {
+  Recorder receiver;
+  EditorHost editor({.leftover_menu = "&Stale"});
+  auto button = stale_button(editor);
+  ASSERT_NE(button, nullptr);
+  // With nobody bound there is nothing that could fail.
+  EXPECT_EQ(editor.click("&Stale/&New/&Test"), 0);
+  button->Advise(&receiver);
+  EXPECT_EQ(editor.click("&Stale/&New/&Test"), 0);
+  EXPECT_EQ(receiver.clicks, 1);
+  EXPECT_EQ(receiver.last, button.get());
+  // "&New" is not on the bar itself, so this path starts inside one of the bar's popups.
+  receiver.last = nullptr;
+  EXPECT_EQ(editor.click("&New/&Test"), 0);
+  EXPECT_EQ(receiver.clicks, 2);
+  EXPECT_EQ(receiver.last, button.get());
+  receiver.fail_with = "Cannot start";
+  std::string description;
+  EXPECT_EQ(editor.click("&Stale/&New/&Test", &description), handler_failure);
+  EXPECT_EQ(description, "Cannot start");
+}
+
+TEST_F(EditorHostTest, ClickOnAPopupOrInADeletedMenuReachesNobody) {
+  Recorder receiver;
+  EditorHost editor({.leftover_menu = "&Stale"});
+  auto button = stale_button(editor);
+  ASSERT_NE(button, nullptr);
+  button->Advise(&receiver);
+  EXPECT_EQ(editor.click("&Stale/&New"), automation::hr::invalid_arg);
+  // The button lives on through the test's pointer, but no path leads to it any more.
+  editor.menu_bar().Controls().Item("&Stale")->Delete();
+  EXPECT_EQ(editor.click("&Stale/&New/&Test"), automation::hr::invalid_arg);
+  EXPECT_EQ(editor.click("&New/&Test"), automation::hr::invalid_arg);
+  EXPECT_EQ(receiver.clicks, 0);
 }
 
 TEST_F(EditorHostTest, StartLoadsOnlyAddInsRegisteredForStartUp) {
